WriteBlock and ReadBlock each spell out by hand which block parameter number belongs to which field of the record. The two lists have to match, but nothing enforces it: a number mistyped in one of them still compiles and silently puts a value into the wrong field. Please rework this so that the pairing of number and field is stated once and serves both directions. Block layout, value types, order of access, grid size conversion and clamping, validity interval and null-block behaviour must stay exactly as they are, because callers depend on them.

WriteBlock makes nine SetValue calls at time 0, and ReadBlock makes nine GetValue calls at time t. Each call carries a literal number and a field name, so the fact that parameter 1 is chopSize stands once in the writes and again in the reads. The comment at the top of the file admits the consequence: the table, the writes and the reads must agree on index and type. That agreement rests on care alone.

The compiler is little help here. Seven of the nine values are float, so two swapped numbers still select the same overload. Suppose the reads of chopSize and smallWaveLength trade their numbers while the writes stay right. A record with chopSize 500 and smallWaveLength 0.01 then comes back with chopSize 0.01 and smallWaveLength 500, and no call fails. A mix-up between an int and a float is just as quiet, because the block converts between the two types.

I want one function that knows the pairing and hands each number with its value to whatever operation the caller supplies. VisitParameters does that: it calls visit(0, record.waveHeight), visit(1, record.chopSize) and so on up to 8. WriteBlock passes a lambda that calls SetValue, and ReadBlock passes one that calls GetValue. With a single list, the write and the read of a parameter use the same number by construction.

Named constants for the indices are the obvious smaller step, but they leave two lists in which a name can still be set beside the wrong field. A table of member pointers is the other candidate. It needs separate entries for float and int members, and it has no natural place for parameter 7, because gridSubs is not a field: the record holds gridSize, and the block holds its exponent. A function template takes gridSubs as an ordinary argument, so that exception stays in plain sight.

The template has to serve a const record and a mutable one. WriteBlock is const and computes a const int gridSubs, while ReadBlock fills both the record and a local gridSubs. If the record and gridSubs types are both deduced, one body covers the two cases without a cast. The lambdas take their value as auto and auto&, so overload resolution still sees float or int exactly as it does now: seed and gridSubs go through the int overloads and the other values through the float ones. Generic lambdas need C++14, which the multi-statement constexpr operator& in Interval already requires.

The grid size conversion stays outside the shared list, since the two directions are not mirror images. With gridSize 100, WriteBlock computes about 6.64, truncates it to 6 and writes 6 at parameter 7. ReadBlock reads 6, which the clamp leaves alone, and sets gridSize to 64. The new code gives the same 6 and the same 64. A stored exponent of 20 still becomes 14 and gives 16384, because the clamp follows the visit and comes before the shift.

One detail of the sequence does move. Today philipsA is read after gridSize is assigned, whereas now all nine reads finish first and the exponent is turned into gridSize afterwards. The GetValue calls themselves keep the order 0 to 8 and narrow the same valid, and the read of philipsA uses neither gridSubs nor gridSize, so the resulting record and interval are the same. Both early returns for a null block stay ahead of the visit, so ReadBlock still returns FOREVER and leaves the record untouched in that case.

The descriptor table remains a separate statement of the layout. It also carries the animatable flags, which neither the writes nor the reads need, and it is a public constant array that other code may use. I therefore leave it as it is and change the opening comment, which should say that the table must match the shared list rather than name three parties that must agree. The public signatures do not change, so callers such as the object that installs the result of CreateBlock as its reference compile as before.

Sharing the list does alter what a test can catch. A round trip through WriteBlock and ReadBlock no longer reveals a wrong number, because both directions would be wrong together and the record would still come back intact. A useful test writes a record with nine distinct values and reads the block directly with GetValue at the literal numbers 0 to 8, expecting for example chopSize at 1 and philipsA at 8. A second check should set an exponent outside the range, such as 0 or 20, and expect a gridSize of 2 or 16384.

@@ -1,8 +1,9 @@
 /*
  * Copies the settings record to and from the host's parameter block, addressing each value by its
  * number in the descriptor table. CreateBlock makes the block and fills it through WriteBlock;
- * ReadBlock later evaluates it back into the record. The table, the writes and the reads must
- * therefore agree on index and type. The grid size travels as its base-2 exponent.
+ * ReadBlock later evaluates it back into the record. VisitParameters pairs each number with its
+ * value for both directions, so the writes and the reads cannot disagree; the table must still
+ * match it on index and type. The grid size travels as its base-2 exponent.
  */
 #include "wave/PelagonParameters.h"
 
@@ -27,6 +28,24 @@
 namespace {
 constexpr int kBlockVersion = 1;
 constexpr int kParamCount = 9;
+
+// Calls visit(index, value) for the nine block parameters, in index order. This is the only place
+// that pairs a number with a value. The type of each value, int for 4 and 7 and float for the rest,
+// selects the block's overload and must match paramDescs.
+// Number 7 is no field of the record: the block holds the exponent of gridSize, so the caller
+// passes gridSubs and does the conversion. A write passes both const, a read both mutable.
+template <typename Record, typename GridSubs, typename Visit>
+void VisitParameters(Record& record, GridSubs& gridSubs, Visit visit) {
+    visit(0, record.waveHeight);
+    visit(1, record.chopSize);
+    visit(2, record.smallWaveLength);
+    visit(3, record.windSpeed);
+    visit(4, record.seed);
+    visit(5, record.timeScale);
+    visit(6, record.loopTime);
+    visit(7, gridSubs);
+    visit(8, record.philipsA);
+}
 }  // namespace
 
 IParamBlock* PelagonParameters::CreateBlock() const {
@@ -47,35 +66,23 @@
     // A size that is no power of two loses its remainder: 100 gives 6.64, is stored as 6 and reads
     // back as 64.
     const int gridSubs = static_cast<int>(std::log(static_cast<double>(gridSize)) / std::log(2.0));
-    block->SetValue(0, 0, waveHeight);
-    block->SetValue(1, 0, chopSize);
-    block->SetValue(2, 0, smallWaveLength);
-    block->SetValue(3, 0, windSpeed);
-    block->SetValue(4, 0, seed);
-    block->SetValue(5, 0, timeScale);
-    block->SetValue(6, 0, loopTime);
-    block->SetValue(7, 0, gridSubs);
-    block->SetValue(8, 0, philipsA);
+    VisitParameters(*this, gridSubs,
+                    [block](int index, auto value) { block->SetValue(index, 0, value); });
 }
 
 Interval& PelagonParameters::ReadBlock(Interval& valid, IParamBlock* block, TimeValue t) {
     valid = FOREVER;
     if (!block) return valid;
     int gridSubs = 0;
-    block->GetValue(0, t, waveHeight, valid);
-    block->GetValue(1, t, chopSize, valid);
-    block->GetValue(2, t, smallWaveLength, valid);
-    block->GetValue(3, t, windSpeed, valid);
-    block->GetValue(4, t, seed, valid);
-    block->GetValue(5, t, timeScale, valid);
-    block->GetValue(6, t, loopTime, valid);
-    block->GetValue(7, t, gridSubs, valid);
+    // Each read narrows valid further.
+    VisitParameters(*this, gridSubs, [block, t, &valid](int index, auto& value) {
+        block->GetValue(index, t, value, valid);
+    });
     // Clamping comes before the shift, so 0 gives a grid of 2 and 20 gives 16384; after it the
     // mask changes nothing.
     if (gridSubs < kMinGridSubs) gridSubs = kMinGridSubs;
     if (gridSubs > kMaxGridSubs) gridSubs = kMaxGridSubs;
     gridSize = 1 << (gridSubs & 0x1F);
-    block->GetValue(8, t, philipsA, valid);
     return valid;
 }
 
